The native edit window tests for the Smartphone leave much of the agreement between field and window untested. After typing, they look only at the field's text, and the text changes are counted once at the end. Nothing covers a field that moves, gets new text while hidden, has its caret in mid-text or a selected range, becomes writable again, or is given text by the program between keystrokes. Please cover these cases, checking field text, window text and change count together, so that a drift between field and window is caught where it starts. Keep the existing checks as strict as they are.

A Smartphone edit field keeps its text in two places: `ControlEdit` holds one copy and the native "EDIT" window holds the other. The user types into the window, and the program writes to the field. The tests are only useful if they notice when the two copies part, so I start from what each present check can distinguish.

`WhatTheUserTypesComesBackIntoTheField` types "c", checks `edit->get_text()`, types "de", presses Back and checks `edit->get_text()` again. The window's own text is not read at any of these steps. The change count is compared with 4 once, after the last key. So a wrong count says nothing about which key caused it, and two opposite errors can cancel each other.

A concrete case shows this. Suppose "c" is announced twice and the deletion by Back is not announced at all. The field still goes from "c" to "cd", and the total is 2 + 1 + 1 + 0, which is 4, so the present lines pass. With the count checked after each step, the first step sees 2 where it expects 1 and fails there, with a message that names the step.

I therefore want one check that states the whole agreement: the field's text, the window's text and the number of changes so far. `expect_text` does that in the fixture. A failure inside a helper reports the helper's line, so the function takes a short description and attaches it to each comparison. Wrapping every call in `SCOPED_TRACE` would also work, but it would double the lines at each call for the same information.

The count is cumulative and not reset between steps. Clearing the log would make each number smaller, but it would also hide a late notification that arrives between a check and the clearing. With a running total, such a notification breaks the next step. The existing expectations of 1 after "Other" and 4 after the typing sequence already rest on a log that loading the text and taking the focus leave empty, so starting from 0 is consistent with them.

Placement needs the same treatment. The present test computes the window's corner in the form's client area inline and checks it against (10, 10) and 120 x 24. To check a second position I would have to copy that arithmetic, so it becomes `expect_place`, which keeps all four comparisons. The new test moves the field to (20, 40) with a size of 80 x 30 and expects the window to have exactly that rectangle. It also expects the same window handle, because a recreated window would probably lose the focus and the caret.

The same test hides the field, gives it the text "Hidden" and expects the window to hold that text while it stays invisible. A platform side that skipped updates for hidden windows would show stale text at the next `set_visible(true)`. `ShowWindow` does not touch the text, so nothing would repair it later. One change is expected, as for a visible field.

The remade field has a similar gap. The present lines check only that the old window is gone after the second `make_edit`. They would also pass if the new field had no window at all. I add that the new window exists and holds "Again". I leave the change count out there, because whether the log starts afresh when the form is remade depends on the fixture, and the number would say nothing about the window.

Next comes the caret. In the typing test the focus has selected the whole text, so the first key replaces everything and the following keys append. That cannot tell insertion at the caret from appending. With "abcd" and the caret at 2, typing "x" has to give "abxcd", and Back has to restore "abcd". An implementation that always appended would give "abcdx", and the check would show it.

The selection goes the other way, from the field to the window. After the Back above, the window's caret stands at 2. I call `edit->set_selection(1, 3)` and type "y", which has to replace "bc" and give "ayd". If the selection never reached the window, the result would be "abycd". I set it through the field on purpose, since sending `EM_SETSEL` straight to the window would pass even with that link broken. A further "z" then gives "ayzd", so the caret follows the replacement.

For plain caret positions I do send `EM_SETSEL`, as the Back key test already does, and put it behind `put_caret`. The field may believe that its caret is already at the requested place, because typing moves only the window's caret for certain. Whether `ControlEdit::set_selection` passes on an unchanged value is something I would have to check, and those steps should not depend on it.

Program text between keystrokes is the third direction. Setting "c" on a field that already holds "c" is no change, as the `set_text` contract says, so the count stays at 1. "wxyz" makes it 2, and a typed "e" at the end makes it 3. This catches a field that overwrites the program's text with an older window text. Read-only should stop the user and not the program, so "fixed" set on a read-only field must still reach both sides. The typing test also gains the way back: after `set_readonly(false)`, "x" is accepted and gives "cdx".

The remaining two tests need little. Return already has to click the form's OK and leave "ab" in the field; now the window must hold "ab" too, with no change announced. For the Back key I keep the first press, which turns "abc" into "ab", and add a second one with the caret at 1, which has to leave "b". The existing checks that the manager does not want to go back and that `went_back` is 0 stay at the end, so they now cover both presses. I do not press Back in an empty field, because what the menu bar should do then is a separate question.

These steps should not add timing trouble. `keys` waits until the form has heard every key go up, so the checks after typing see a settled state. The Back key comes through the device's screen and the menu bar instead, so each of those presses is followed by `pump_until` on the field's text before the counts are compared. The whole change stays in the tests and relies on behaviour that the controls' headers already promise. If one of the new expectations did fail, I would look for the fault in the control before touching the expectation.

@@ -59,6 +59,27 @@
         // Lower-case letters are sent as their upper-case virtual keys with the letter as the
         // character: 'c' goes as 'C' with u'c'. Other characters go as their own code.
         for (char16_t c : text) keys({}, static_cast<UINT>(c >= u'a' && c <= u'z' ? c - u'a' + 'A' : c), c);
+    }
+    // Puts the window's caret there, with nothing selected.
+    void put_caret(int position) {
+        SendMessageW(field(), native::EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    }
+    // The field and its window both hold the text, after that many text changes since the start.
+    void expect_text(const std::u16string& text, int changes, const char* when) {
+        EXPECT_EQ(edit->get_text(), text) << when;
+        EXPECT_EQ(window_text(field()), text) << when;
+        EXPECT_EQ(text_events(log), changes) << when;
+    }
+    // The window covers this rectangle of the form's client area.
+    void expect_place(int x, int y, int width, int height) {
+        RECT place{};
+        GetWindowRect(field(), &place);
+        POINT corner{place.left, place.top};
+        ScreenToClient(form->get_window(), &corner);
+        EXPECT_EQ(corner.x, x);
+        EXPECT_EQ(corner.y, y);
+        EXPECT_EQ(place.right - place.left, width);
+        EXPECT_EQ(place.bottom - place.top, height);
     }
 
     std::unique_ptr<skinner::ControlButton> ok;
@@ -76,20 +97,11 @@
     EXPECT_EQ(window_text(window), u"Hello");
     EXPECT_EQ(SendMessageW(window, native::EM_GETINPUTMODE, 0, 0), 2) << "numbers";
 
-    RECT place{};
-    GetWindowRect(window, &place);
-    POINT corner{place.left, place.top};
-    ScreenToClient(form->get_window(), &corner);
-    // The native window covers the field's rectangle: (10, 10), 120 x 24 in the form's client
-    // area.
-    EXPECT_EQ(corner.x, 10);
-    EXPECT_EQ(corner.y, 10);
-    EXPECT_EQ(place.right - place.left, 120);
-    EXPECT_EQ(place.bottom - place.top, 24);
+    // The native window covers the field's rectangle.
+    expect_place(10, 10, 120, 24);
 
     edit->set_text(u"Other");
-    EXPECT_EQ(window_text(window), u"Other");
-    EXPECT_EQ(text_events(log), 1) << "the window's change notice is not a second change";
+    expect_text(u"Other", 1, "the window's change notice is not a second change");
 
     edit->set_visible(false);
     EXPECT_FALSE(IsWindowVisible(window));
@@ -99,6 +111,25 @@
     // Remaking the field destroys the old native window.
     make_edit("<string name=\"Text\" value=\"Again\"/>");
     EXPECT_FALSE(IsWindow(window)) << "the old window goes with its field";
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(window_text(field()), u"Again");
+}
+
+TEST_F(NativeEditTest, TheWindowFollowsAFieldThatMovesOrIsHidden) {
+    make_edit("<string name=\"Text\" value=\"Hello\"/>");
+    HWND const window = field();
+    ASSERT_NE(window, nullptr);
+    edit->set_rect(skinner::Point{20, 40}, skinner::Size{80, 30});
+    expect_place(20, 40, 80, 30);
+    EXPECT_EQ(field(), window) << "the window moves, it is not made again";
+    expect_text(u"Hello", 0, "a move leaves the text alone");
+
+    edit->set_visible(false);
+    edit->set_text(u"Hidden");
+    expect_text(u"Hidden", 1, "a hidden field passes its text on");
+    EXPECT_FALSE(IsWindowVisible(window)) << "new text does not show the window";
+    edit->set_visible(true);
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(NativeEditTest, WhatTheUserTypesComesBackIntoTheField) {
@@ -107,16 +138,18 @@
     ASSERT_TRUE(pump_until_in_front(form->get_window(), field()));
     EXPECT_EQ(GetFocus(), field());
     type(u"c");  // replaces the whole text, which the focus selected
-    EXPECT_EQ(edit->get_text(), u"c");
+    expect_text(u"c", 1, "replacing the selected text is one change");
     type(u"de");
+    expect_text(u"cde", 3, "each typed character is one change");
     keys({}, vk_back);
-    EXPECT_EQ(edit->get_text(), u"cd");
-    // Four changes: "c", "d", "e" and the deletion by Back.
-    EXPECT_EQ(text_events(log), 4);
+    expect_text(u"cd", 4, "the deletion by Back is one change");
 
     edit->set_readonly(true);
     type(u"x");
-    EXPECT_EQ(edit->get_text(), u"cd") << "a read-only field takes no typing";
+    expect_text(u"cd", 4, "a read-only field takes no typing");
+    edit->set_readonly(false);
+    type(u"x");
+    expect_text(u"cdx", 5, "a field made writable again takes typing");
 }
 
 TEST_F(NativeEditTest, ReturnInTheFieldIsTheFormsOk) {
@@ -129,7 +162,43 @@
     keys({}, VK_RETURN);
     // Return clicks the form's OK and leaves the text unchanged.
     EXPECT_NE(std::find(log.begin(), log.end(), "click ok"), log.end());
-    EXPECT_EQ(edit->get_text(), u"ab");
+    expect_text(u"ab", 0, "Return is no text change");
+}
+
+TEST_F(NativeEditTest, TypingGoesToTheCaretAndReplacesTheSelection) {
+    make_edit("<string name=\"Text\" value=\"abcd\"/>");
+    focus();
+    ASSERT_TRUE(pump_until_in_front(form->get_window(), field()));
+    put_caret(2);
+    type(u"x");
+    expect_text(u"abxcd", 1, "typed at the caret");
+    keys({}, vk_back);
+    expect_text(u"abcd", 2, "Back deletes before the caret");
+
+    // Set through the field, so the selection has to reach the window.
+    edit->set_selection(1, 3);
+    type(u"y");
+    expect_text(u"ayd", 3, "typed over the field's selection");
+    type(u"z");
+    expect_text(u"ayzd", 4, "the caret follows the typed text");
+}
+
+TEST_F(NativeEditTest, TextFromTheProgramAndTypingTakeTurns) {
+    make_edit("<string name=\"Text\" value=\"ab\"/>");
+    focus();
+    ASSERT_TRUE(pump_until_in_front(form->get_window(), field()));
+    type(u"c");
+    edit->set_text(u"c");
+    expect_text(u"c", 1, "the text that was typed, set again, is no change");
+    edit->set_text(u"wxyz");
+    expect_text(u"wxyz", 2, "the program's text replaces the typed one");
+    put_caret(4);
+    type(u"e");
+    expect_text(u"wxyze", 3, "typing goes on from the program's text");
+
+    edit->set_readonly(true);
+    edit->set_text(u"fixed");
+    expect_text(u"fixed", 4, "read-only stops the user, not the program");
 }
 
 TEST_F(NativeEditTest, TheBackKeyInTheFieldDeletesACharacterAndStaysOnTheScreen) {
@@ -141,7 +210,7 @@
     make_edit("<string name=\"Text\" value=\"abc\"/>");
     focus();
     // The caret goes to the end, so one deletion removes "c".
-    SendMessageW(field(), native::EM_SETSEL, 3, 3);
+    put_caret(3);
     auto* const manager =
         dynamic_cast<skinner::MenuManagerImplSmartphone*>(form->get_impl()->get_menu_manager());
     ASSERT_NE(manager, nullptr);
@@ -154,6 +223,12 @@
     // and not make the manager want to go back.
     ASSERT_TRUE(screen.control().press(VK_ESCAPE));
     EXPECT_TRUE(pump_until([&] { return edit->get_text() == u"ab"; }));
+    expect_text(u"ab", 1, "one press deletes one character");
+    // With the caret after "a", the next press takes that one and leaves "b".
+    put_caret(1);
+    ASSERT_TRUE(screen.control().press(VK_ESCAPE));
+    EXPECT_TRUE(pump_until([&] { return edit->get_text() == u"b"; }));
+    expect_text(u"b", 2, "a second press deletes before the caret");
     EXPECT_FALSE(manager->wants_to_go_back());
     EXPECT_EQ(went_back, 0);
 }
